The four module benchmarks (hits, laser elements, nibbling, pattern calls) each repeat the same procedure: load the module, pause the timer, build and reserve a writer, set up the host, time the hook calls, and count the items. Only the setup, the hook calls, the reserve per item and the stop message differ. A change to what is timed has to be made four times, and one missed copy makes the figures incomparable. State that procedure once, and state the reserve per hit once for the module and snprintf hit benchmarks. Benchmark names, reserve sizes, messages and reported counters stay as they are.

BM_ModuleHits, BM_ModuleLaserElements, BM_ModuleNibbling and BM_ModulePatternCalls are the same function written four times. Each calls load_once, reads count from state.range(0), and loops over state. Inside the loop each one pauses the timer, builds a workload::StringWriter, reserves its text, starts the host, resumes the timer, and calls one workload function that answers false on a stop. After the loop, each sets the items processed to the iterations times count.

The real differences are small. The reserve is 24 bytes a hit, 32 a laser element, and 64 for a nibbling operation or a pattern call. The host is started with start_hits in three of them and with start_laser in the fourth. The workload function and the text given to SkipWithError differ as well. BM_ModuleHits alone also keeps the size of the text and reports bytes processed.

This matters more in a benchmark than in ordinary code, because the position of PauseTiming and ResumeTiming defines what the number means. The explanation of why the writer and the host setup are outside the timed part stands only in BM_ModuleHits, and the other three copy the order without saying why. If somebody moves the setup in one copy, that benchmark quietly measures something else, and nothing in the code points at the mismatch.

I put the whole procedure into one function, run_module_benchmark, which takes the state, the bytes to reserve per item, the function that starts the host, the function that calls the hooks, and the stop message. The comments on the timer and on the order of setup and hooks move there, worded for any of the four. Each benchmark then names only what is particular to it.

For the two callables I choose plain function pointers rather than a template. The declarations in the workload header already fit: start_hits takes a host::NcWriter reference, and all four workload functions take a long and return bool. Each pointer is called once per iteration, for count items at a time, so the indirect call is negligible against the hook calls it starts. A template would accept more kinds of callable, but nothing here needs that, and the pointer types tell the reader exactly what is expected.

start_laser is the one that does not fit, since it also takes the machine folder. A lambda without captures wraps it and converts to the same pointer type. It passes the same joined literal, PELK_EXAMPLES_DIR "/machine", so the laser setup does not change, and it still runs while the timer is paused. An alternative would be a machine folder parameter that the other three leave empty, but that would put a laser detail into the shared signature.

The size of the text needs a decision, because only the hits report bytes. The shared function returns the size from the last iteration, and BM_ModuleHits passes it to SetBytesProcessed after multiplying by the iterations, as it does now. The other three ignore the result, so they gain no bytes counter in their output. They do read a string's size once per iteration inside the timed part, which they do not do today, but that is a constant-time read next to a whole run of hook calls. The alternative, setting the bytes counter for all four, would change what the benchmarks report, and I do not want that here.

The figure 24 also appears twice: once in BM_ModuleHits and once in BM_SnprintfHits, which reserves its own string. The workload header says that write_hits_with_snprintf writes the same text as write_hits_with_module, so the two reserves ought to agree. If only one were raised, one side could avoid reallocations that the other still pays for. I give the figure a name, BYTES_PER_HIT, and use it in both. The 32 and the 64 stay as arguments at their calls, since the snprintf reference has no counterpart for them. BM_SnprintfHits otherwise keeps its own loop: it loads no module and has no writer, so forcing it through the shared function would add special cases.

Two inputs show that the values hold. With a count of 1,000,000, BM_ModuleHits reserves 1,000,000 times 24 today, which is 24 MB, and the shared function computes the same product from BYTES_PER_HIT. With a count of 1,000, BM_ModuleNibbling reserves 64,000 bytes today, and it passes 64 to the shared function, which again gives 64,000. If that run made 10 iterations, the items processed would be 10,000 in both forms.

The stop path needs care. Today a false answer calls SkipWithError with a message of its own, "a hit answered stop" or "an operation answered stop" for example, and the loop body then simply goes on. None of the four leaves the loop at that point. I keep exactly that, with the message as a parameter, so that this stays a pure simplification. Whether the loop should end right after the error is a separate question about behaviour, and it will at least have a single place to be answered.

The lifetime of the writer is the other detail to preserve. It is declared inside the loop body, so every iteration starts with an empty string, and its destruction happens at the end of the body with the timer running. The shared function declares it in the same place, so the cost of freeing the text is counted as it is now. Moving the writer out of the loop would save allocations but would also change the timed part. load_once still runs at the start of each module benchmark, so a failed load ends the run before anything is timed.

There is no result here that a unit test would naturally check. What is worth confirming is that all five benchmarks still build and run under their present names, that the four module ones finish without a stop message, and that only BM_ModuleHits reports a bytes rate. Comparing the timings of a build before and after on the same machine should show nothing beyond ordinary noise; a clear shift would mean that something has crossed the boundary between paused and timed work.

@@ -32,75 +32,58 @@
 
 // ---- (a) the module's round trip ---------------------------------------------
 
-void BM_ModuleHits(benchmark::State &state) {
+// The text reserved for each hit, by the module's benchmark and the snprintf reference alike: 24 MB
+// for 1,000,000 hits. The string then does not grow inside the timed part.
+constexpr std::size_t BYTES_PER_HIT = 24;
+
+// Times write(count) on a host set up by start, with count taken from the benchmark's argument and
+// bytes_per_item reserved for each item. A false answer of write is reported as stop_message.
+// Answers the size of the NC text that the last iteration wrote.
+std::size_t run_module_benchmark(benchmark::State &state, std::size_t bytes_per_item,
+                                 void (*start)(host::NcWriter &), bool (*write)(long), const char *stop_message) {
     load_once();
     const long count = static_cast<long>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // Building the writer, reserving its text and start_hits run with the timer paused, so
-        // only the hook calls are timed. start_hits points the host at this iteration's writer, so
-        // it must come before the hooks.
+        // Building the writer, reserving its text and start run with the timer paused, so only the
+        // hook calls are timed. start points the host at this iteration's writer, so it must come
+        // before the hooks.
         state.PauseTiming();
         workload::StringWriter writer;
-        // At 24 bytes a hit, 1,000,000 hits reserve 24 MB. The string then does not grow inside
-        // the timed part.
-        writer.text().reserve(static_cast<std::size_t>(count) * 24);
-        workload::start_hits(writer);
+        writer.text().reserve(static_cast<std::size_t>(count) * bytes_per_item);
+        start(writer);
         state.ResumeTiming();
-        // write_hits_with_module answers false at the first hook that returns nonzero. The rest of
-        // that iteration's hits are then not written.
-        if (!workload::write_hits_with_module(count)) state.SkipWithError("a hit answered stop");
-        // Only the last iteration's size is kept. SetBytesProcessed multiplies it by the iteration
-        // count, which takes every iteration to write the same text.
+        if (!write(count)) state.SkipWithError(stop_message);
         bytes = writer.text().size();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    return bytes;
+}
+
+void BM_ModuleHits(benchmark::State &state) {
+    const std::size_t bytes = run_module_benchmark(state, BYTES_PER_HIT, workload::start_hits,
+                                                   workload::write_hits_with_module, "a hit answered stop");
+    // The last iteration's size stands for all of them, which takes every iteration to write the
+    // same text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ModuleLaserElements(benchmark::State &state) {
-    load_once();
-    const long count = static_cast<long>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        workload::StringWriter writer;
-        writer.text().reserve(static_cast<std::size_t>(count) * 32);
-        // The two literals join into one path to the examples' machine folder, which start_laser
-        // sets as the job's machine_dir.
-        workload::start_laser(PELK_EXAMPLES_DIR "/machine", writer);
-        state.ResumeTiming();
-        if (!workload::write_laser_contour(count)) state.SkipWithError("an element answered stop");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    // The two literals join into one path to the examples' machine folder, which start_laser sets
+    // as the job's machine_dir.
+    const auto start = [](host::NcWriter &writer) { workload::start_laser(PELK_EXAMPLES_DIR "/machine", writer); };
+    run_module_benchmark(state, 32, start, workload::write_laser_contour, "an element answered stop");
 }
 
 void BM_ModuleNibbling(benchmark::State &state) {
-    load_once();
-    const long count = static_cast<long>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        workload::StringWriter writer;
-        // Nibbling and pattern calls reserve 64 bytes an operation, against 24 bytes a hit.
-        writer.text().reserve(static_cast<std::size_t>(count) * 64);
-        workload::start_hits(writer);
-        state.ResumeTiming();
-        if (!workload::write_nibbling_with_module(count)) state.SkipWithError("an operation answered stop");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    // Nibbling and pattern calls reserve 64 bytes an operation, more than a hit takes.
+    run_module_benchmark(state, 64, workload::start_hits, workload::write_nibbling_with_module,
+                         "an operation answered stop");
 }
 
 void BM_ModulePatternCalls(benchmark::State &state) {
-    load_once();
-    const long count = static_cast<long>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        workload::StringWriter writer;
-        writer.text().reserve(static_cast<std::size_t>(count) * 64);
-        workload::start_hits(writer);
-        state.ResumeTiming();
-        if (!workload::write_pattern_calls_with_module(count)) state.SkipWithError("a call answered stop");
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    run_module_benchmark(state, 64, workload::start_hits, workload::write_pattern_calls_with_module,
+                         "a call answered stop");
 }
 
 // ---- (b) the reference line: a bare snprintf loop ------------------------------
@@ -112,7 +95,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string out;
-        out.reserve(static_cast<std::size_t>(count) * 24);
+        out.reserve(static_cast<std::size_t>(count) * BYTES_PER_HIT);
         state.ResumeTiming();
         workload::write_hits_with_snprintf(count, out);
         // DoNotOptimize keeps the formatted text from being dropped as unused.
